The frame reader exists for local sockets, which have no position to return to and deliver bytes in arbitrary pieces. The tests read frames from seekable buffers whose content is fixed beforehand, so waiting for the rest of a frame and then finishing it is never exercised. Please cover messages that arrive split or joined on a sequential device, the empty text and malformed frames there, and each listed command, reply and return word on its way from sender to parsed message. Also pin both sides of the frame size limit. The existing checks must stay.

The contract of readFrame() is written for a receiver that calls it as bytes arrive. Frame_Incomplete means that nothing was consumed and that the same call should be repeated later. Frame_Complete hands over one text, after which the caller may find another frame waiting. That is how a local socket is used, so it is the situation these tests ought to reproduce.

The present tests come close but stop short of it. readFramePrefixes() cuts a frame, puts the part into a QBuffer, expects Frame_Incomplete and then compares buffer.pos() with 0. A QBuffer is a random-access device, so giving bytes back only means moving its position. A sequential device has no such position, and QIODevice has to keep the bytes in its own buffer during a transaction instead. A reader that simply called seek(0) on failure would satisfy the existing check and lose data on a socket.

The second weakness is that the buffer never grows. Each cut gets its own QBuffer, so the test shows that a partial frame is recognised, but not that the same device later delivers the whole message. The comment there names a readyRead handler that reads the same frame again once more bytes arrive, and that second read is the part worth having.

I therefore want a small in-process device that behaves like a socket. SequentialDevice derives from QIODevice, returns true from isSequential() and hands out only what feed() has given it so far. Its readData() returns 0 when nothing is pending, because -1 would announce the end of the stream. Its bytesAvailable() has to add the base class value to the pending bytes, since the base class holds those that it has already fetched or that a rollback has given back.

A pair of real local sockets would be the obvious alternative. I prefer not to use one, because the operating system decides how the bytes are grouped, and the test would need an event loop and timeouts. With feed() I choose the exact cut, the result is the same on each run, and the test needs no server name. QBuffer cannot be bent to this purpose either, since it reports itself as random access and would go on testing the easy path.

For the prefix case I keep the QBuffer loop and follow it with one SequentialDevice that receives the frame one byte at a time. Before byte n is fed, readFrame() must return Frame_Incomplete and bytesAvailable() must equal n. Take the 32-byte QUIT frame after 10 bytes. The present check sees position 0 in a buffer that is then thrown away. The new check sees 10 bytes still available, goes on to byte 32 and expects the text "(WID000000001)[QUIT]". A reader that dropped the 8-byte count on an incomplete attempt would fail as soon as that count had arrived.

Arrival in pieces also produces joined frames, so I add a data-driven stream of four messages. Their frames are 32, 47, 49 and 18 bytes long, 146 in total, and end at offsets 32, 79, 128 and 146. Each row gives a piece size and the number of messages that must be readable after the first piece. With 40 bytes that is one message, and the 8 bytes left over are exactly the count of the second frame. With 79 bytes it is two. The expected number matters, because comparing just the final list would let a reader hold back a finished message until more data came.

The row with 77 bytes deserves its place because the second text ends in a character of three UTF-8 bytes, and this cut falls after the first of them. A reader that decoded a partial text could damage that character. The total length is compared with 146 before anything is fed, so the piece sizes cannot silently lose their meaning if one of the texts is changed later.

The receive loop in that test reads until the status is no longer Frame_Complete and then requires Frame_Incomplete. This is the loop a socket handler has to run, since one arrival may hold several messages. At the end no byte may be left over, which would otherwise point to a reader that takes too few bytes from some frame.

A null byte array needs a follow-up on the same device. It is written as the length 0xffffffff without data, so its frame is 12 bytes long. Today it is read from a buffer that contains nothing else, and a reader that consumed too much would go unnoticed. With another frame directly behind it, the first read must give an empty text, the second must give "after", and then nothing may remain.

The size limit is documented as the largest byte count a reader accepts, so both sides of it can be pinned. A frame whose count is exactly 1048576 carries a text of 1048572 bytes, because the count includes the 4-byte length. One byte short of the end it must be Frame_Incomplete rather than Frame_Invalid, and with the last byte it must be complete. A count of 1048577 must be refused. The existing row with 7fffffffffffffff would still pass if the limit were a thousand times larger, so it says little about the boundary. I build the large frame with QDataStream, as the null case does, so that the test depends on the reader alone.

At the lower end the rows contain a count of 2, which cannot hold the 4-byte length. A count of 3 fails for the same reason and is the closest value to the boundary, so I put it next to the other. For every refused row the same bytes also go through SequentialDevice with fresh result strings, and Frame_Invalid, an error message and an empty text are expected again. I do not check what remains in the device after a refusal, because the contract promises only that the error says why. The comment that counts three short rows has to be reworded, since it would no longer be right with the additional ones.

The word lists are worth sending along the whole path too. I join commands(), responses() and returns(), give each message its own nine-digit id, and go through the words of parameters() in turn. All frames are fed first and then read and parsed one after another. This ties createCommandText(), createFrame(), readFrame() and parse() together, and a later word containing a bracket or a backslash would probably show up here. The test takes the words from the lists, as their literal spelling is a separate question.

None of this asks for a change in the program. The expectations come from the documented statuses, the documented limit and the frame layout already written out byte by byte for the QUIT message. What remains to be confirmed by running the suite is that the reader relies on QIODevice transactions and not on a position. Its description as a transaction suggests that it does, and if it does not, the new tests should reveal that.

@@ -3,18 +3,47 @@
  * command in square brackets and a free parameter; createFrame() wraps it for the socket,
  * readFrame() takes it out again and parse() splits it. The rect, point, size and bool converters
  * handle the parameter and each have a fixed result for bad input. Expected values are written out
- * literally, so a change that would break communication with an older peer fails here.
+ * literally, so a change that would break communication with an older peer fails here. Frames are
+ * read from a buffer and also from a sequential device, which gets its bytes piece by piece as a
+ * socket does.
  */
 #include "JovIpcCommand.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QIODevice>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 using namespace Pyra;
 using Cmd = JovIpcCommand;
+
+// Behaves like a local socket: a sequential device has no position to go back to and hands out only
+// the bytes that have arrived so far.
+class SequentialDevice : public QIODevice
+{
+public:
+    void feed(const QByteArray &bytes) { m_pending += bytes; }
+    bool isSequential() const override { return true; }
+    // The base class counts the bytes in its own buffer, including those a rollback gave back.
+    qint64 bytesAvailable() const override { return m_pending.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // 0 means that nothing is there yet; -1 would announce the end of the stream.
+        const qint64 count = qMin(maxSize, qint64(m_pending.size()));
+        std::copy_n(m_pending.constData(), count, data);
+        m_pending.remove(0, int(count));
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_pending;
+};
 
 class TestJovIpcCommand : public QObject
 {
@@ -23,6 +52,7 @@
     void lists();
     void commandText();
     void quitFrame();
+    void wordsThroughStream();
     void parse_data();
     void parse();
     void rect_data();
@@ -37,6 +67,9 @@
     void readFramePrefixes();
     void readFrameRefused_data();
     void readFrameRefused();
+    void readFrameStream_data();
+    void readFrameStream();
+    void readFrameLargest();
 };
 
 void TestJovIpcCommand::lists()
@@ -86,6 +119,30 @@
     // and with the count 32. Both numbers are big-endian.
     QCOMPARE(frame, QByteArray::fromHex("0000000000000018") + QByteArray::fromHex("00000014")
                  + QByteArray("(WID000000001)[QUIT]"));
+}
+
+void TestJovIpcCommand::wordsThroughStream()
+{
+    // Each listed word goes the whole way from the sender's parts to the receiver's parts. The
+    // frames wait in the device together, and the id tells them apart.
+    const QStringList words = Cmd::commands() + Cmd::responses() + Cmd::returns();
+    const QStringList parameters = Cmd::parameters();
+    SequentialDevice device;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    for (int i = 0; i < words.size(); ++i) {
+        const QString id = QString("WID%1").arg(i, 9, 10, QChar('0'));
+        const QString parameter = parameters.at(i % parameters.size());
+        device.feed(Cmd::createFrame(Cmd::createCommandText({ id, words.at(i), parameter })));
+    }
+    QString read;
+    for (int i = 0; i < words.size(); ++i) {
+        QCOMPARE(Cmd::readFrame(&device, &read), Cmd::Frame_Complete);
+        const Cmd::Info info = Cmd::parse(read);
+        QCOMPARE(info.id, QString("WID%1").arg(i, 9, 10, QChar('0')));
+        QCOMPARE(info.command, words.at(i));
+        QCOMPARE(info.parameter, parameters.at(i % parameters.size()));
+    }
+    QCOMPARE(Cmd::readFrame(&device, &read), Cmd::Frame_Incomplete);
 }
 
 void TestJovIpcCommand::parse_data()
@@ -266,6 +323,18 @@
     read = "x";
     QCOMPARE(Cmd::readFrame(&nullBuffer, &read), Cmd::Frame_Complete);
     QVERIFY(read.isEmpty());
+
+    // The same 12 bytes on a sequential device, with a frame right behind them: reading the empty
+    // text must not take anything from what follows.
+    SequentialDevice device;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    device.feed(null + Cmd::createFrame("after"));
+    read = "x";
+    QCOMPARE(Cmd::readFrame(&device, &read), Cmd::Frame_Complete);
+    QVERIFY(read.isEmpty());
+    QCOMPARE(Cmd::readFrame(&device, &read), Cmd::Frame_Complete);
+    QCOMPARE(read, QString("after"));
+    QCOMPARE(device.bytesAvailable(), qint64(0));
 }
 
 void TestJovIpcCommand::readFramePrefixes()
@@ -283,6 +352,89 @@
         // reads the same frame again once more bytes arrive.
         QCOMPARE(buffer.pos(), 0);
     }
+
+    // A sequential device cannot seek back, so there the bytes themselves have to stay available.
+    // One device gets the frame byte by byte and must deliver it once the last byte is in.
+    SequentialDevice device;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QString read;
+    for (int n = 0; n < frame.size(); ++n) {
+        QCOMPARE(Cmd::readFrame(&device, &read), Cmd::Frame_Incomplete);
+        QCOMPARE(device.bytesAvailable(), qint64(n));
+        device.feed(frame.mid(n, 1));
+    }
+    QCOMPARE(Cmd::readFrame(&device, &read), Cmd::Frame_Complete);
+    QCOMPARE(read, QString("(WID000000001)[QUIT]"));
+    QCOMPARE(device.bytesAvailable(), qint64(0));
+}
+
+void TestJovIpcCommand::readFrameStream_data()
+{
+    // The stream in readFrameStream() holds four frames, which end at the bytes 32, 79, 128 and
+    // 146. "first" is the number of messages that the first piece completes.
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("first");
+    QTest::newRow("single bytes") << 1 << 0;
+    QTest::newRow("count only") << 8 << 0;
+    QTest::newRow("one frame") << 32 << 1;
+    QTest::newRow("frame and next count") << 40 << 1;
+    QTest::newRow("frame, next count and length") << 44 << 1;
+    // Byte 77 is the first of the three bytes of the last character in the second text.
+    QTest::newRow("inside a character") << 77 << 1;
+    QTest::newRow("two frames") << 79 << 2;
+    QTest::newRow("all at once") << 146 << 4;
+}
+
+void TestJovIpcCommand::readFrameStream()
+{
+    QFETCH(int, piece);
+    QFETCH(int, first);
+    const QStringList texts = { "(WID000000001)[QUIT]",
+                                QString::fromUtf8("(WID000000012)[RET_NAME]Fenster \xe7\xaa\x93"),
+                                "(WID000000001)[SET_RECT]10,20,640,480", "second" };
+    QByteArray bytes;
+    for (const QString &text : texts)
+        bytes += Cmd::createFrame(text);
+    QCOMPARE(int(bytes.size()), 146);
+
+    SequentialDevice device;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QStringList received;
+    for (int at = 0; at < bytes.size(); at += piece) {
+        device.feed(bytes.mid(at, piece));
+        // One arrival may complete several messages, so a receiver reads until none is left.
+        QString read;
+        Cmd::FrameStatus status = Cmd::readFrame(&device, &read);
+        while (status == Cmd::Frame_Complete) {
+            received << read;
+            status = Cmd::readFrame(&device, &read);
+        }
+        QCOMPARE(status, Cmd::Frame_Incomplete);
+        if (at == 0)
+            QCOMPARE(int(received.size()), first);
+    }
+    QCOMPARE(received, texts);
+    QCOMPARE(device.bytesAvailable(), qint64(0));
+}
+
+void TestJovIpcCommand::readFrameLargest()
+{
+    // The count includes the 4-byte length, so the text is 4 bytes shorter than the limit.
+    const QByteArray text(int(Cmd::MaxFrameSize) - 4, 'a');
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(19);
+    out << qint64(Cmd::MaxFrameSize) << text;
+
+    SequentialDevice device;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QString read;
+    // With one byte missing the frame is still worth waiting for and must not be refused.
+    device.feed(bytes.left(bytes.size() - 1));
+    QCOMPARE(Cmd::readFrame(&device, &read), Cmd::Frame_Incomplete);
+    device.feed(bytes.right(1));
+    QCOMPARE(Cmd::readFrame(&device, &read), Cmd::Frame_Complete);
+    QCOMPARE(read, QString::fromLatin1(text));
 }
 
 void TestJovIpcCommand::readFrameRefused_data()
@@ -293,6 +445,9 @@
     QTest::newRow("negative count") << QByteArray::fromHex("ffffffffffffffff00000001") + "x";
     // A count of 2 cannot even hold the 4-byte length that every frame contains.
     QTest::newRow("count below prefix") << QByteArray::fromHex("000000000000000200000000");
+    QTest::newRow("count just below prefix") << QByteArray::fromHex("000000000000000300000000");
+    // 0x100001 is one more than MaxFrameSize; readFrameLargest() covers the limit itself.
+    QTest::newRow("count just above limit") << QByteArray::fromHex("000000000010000100000001") + "x";
     // The count of 16 leaves 12 bytes for text, far fewer than the length claims. The value also
     // differs from 0xffffffff, which marks a null array.
     QTest::newRow("huge length") << QByteArray::fromHex("0000000000000010fffffff0") + "abcd";
@@ -305,12 +460,22 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QString read;
     QString error;
-    // Three of the rows hold fewer bytes than a plausible reader would wait for, yet the answer
-    // must be Invalid and not Incomplete; otherwise a caller would go on waiting for data that
-    // never comes.
+    // The rows whose count or length is too large hold fewer bytes than they announce, yet the
+    // answer must be Invalid and not Incomplete; otherwise a caller would go on waiting for data
+    // that never comes.
     QCOMPARE(Cmd::readFrame(&buffer, &read, &error), Cmd::Frame_Invalid);
     QVERIFY(!error.isEmpty());
     QVERIFY(read.isEmpty());
+
+    // On a sequential device more bytes could always follow, but the verdict has to be the same.
+    SequentialDevice device;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    device.feed(bytes);
+    QString streamRead;
+    QString streamError;
+    QCOMPARE(Cmd::readFrame(&device, &streamRead, &streamError), Cmd::Frame_Invalid);
+    QVERIFY(!streamError.isEmpty());
+    QVERIFY(streamRead.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestJovIpcCommand)
